When the friction lab's ball is pushed or meets the flag, nothing else in the scene learns of it: a contact ends in a trigger switch and the log line "Detect Ball". Level scripts need to react, for example to start a timer or show a result. Components on the holder's object should be able to declare the entry points OnBallPushed and OnFlagReached and have them called, with the ball's GameObject as argument. OnBallPushed should come only when the body can actually move. Scenes whose components declare neither, or whose ball has no holder, should behave as they do today.

The ball has two moments that matter to a level: the push in ImpulseBall and the flag contact in OnTriggerEnter2D. ImpulseBall applies kImpulse to the Rigidbody2D if there is one and then ends. OnTriggerEnter2D makes the ball's own collider a trigger and logs "Detect Ball". Neither tells any other component, so a script that wants to time the roll or show a result has to poll the body's velocity or the collider's trigger flag, and both are poor stand-ins for the event itself.

The natural receiver is the object of the holder. The ball already keeps a reference to it in dividur_FrictionLeraning_OnHandler, and OnTriggerEnter2D already reads FlagCollider through that reference. A script placed beside the holder therefore needs no extra wiring on the ball. The engine also has a mechanism that fits: GameObject::SendMessage calls a named entry point on every component of an object that declares it. Its requireReceiver parameter defaults to false, so a scene where no component declares the entry point gets no error in the log.

I consider a designer field holding an Event, which could be wired in the scene. It would need a new member on the ball class, and so a change to the class declaration and to the scene data, for something that a call by name already covers. Calling a method on the holder directly has the same drawback and would also tie every level script to that one class. The ball already relies on a call by name for its own push, since Start passes "ImpulseBall" to Invoke, so naming the two entry points follows the same habit.

The argument is the ball's GameObject and not the ball component. An entry point that takes a GameObject pointer or Ref gets the ball directly and can compare it with the holder's ball field, while an entry point without an argument ignores the value. If I passed the component instead, a receiver that asks for a GameObject would get nullptr, because the conversion is a dynamic_cast on the object that was passed.

The push needs one extra check. AddForce acts on dynamic bodies only, and a body that is not simulated is not moved, so announcing a push for either would be false. I keep the AddForce call unconditional, as it is today, and let the body type and the simulated flag decide only whether OnBallPushed is sent. Without a Rigidbody2D, ImpulseBall does nothing now and still does nothing.

Take a dynamic, simulated ball whose holder's object also carries a script that declares OnBallPushed. At the first frame 0.1 s or more after Start, the present code applies the impulse (5, 0) and the script hears nothing. With the new code the impulse is the same, and the script's OnBallPushed then runs once with the ball's GameObject. If the body is kinematic, AddForce has no effect either way, and the script gets no call. If the holder reference is empty, the impulse is applied and the message is skipped.

For the contact, suppose other is the holder's FlagCollider. Today the ball's collider becomes a trigger and "Detect Ball" is logged. With the change both still happen, and OnFlagReached is sent afterwards. Suppose instead that other is some other collider: the existing identity check returns early, so there is neither a log line nor a message. A ball that leaves the flag and enters it again logs a second time today, and OnFlagReached follows that same rule. A once-only rule cannot rest on isTrigger, because a ball may be set up as a trigger from the beginning.

Order matters because a receiver may do anything, including destroying the ball. In both handlers I make the message the final action, so no member of the ball is touched after the call returns. It also means that a receiver of OnFlagReached finds the collider already switched to a trigger. SendMessage reaches disabled components too, so a script that wants silence while disabled has to check that itself.

A test should put a small component with both entry points on the holder's object. It should check one OnBallPushed with the right GameObject after the delay, no such call for a kinematic or non-simulated body, and one OnFlagReached on a flag contact with the collider already a trigger. It should also check that contact with another collider sends nothing, and that a holder's object without these entry points logs no error. The two strings deserve literal checks, since level scripts will depend on their spelling.

@@ -1,20 +1,45 @@
 /*
  * Pushes a ball once and sorts the edges of the ground it rolls on. The ball schedules its push by
- * method name and reacts to trigger contacts with the flag collider that the holder keeps.
+ * method name and reacts to trigger contacts with the flag collider that the holder keeps. It
+ * reports the push and each flag contact to the components on the holder's object, which may
+ * declare the entry points OnBallPushed and OnFlagReached.
  * Independently, the ground gathers point counts and x values from its edges on creation and lets
  * the friction rules choose among them.
  */
 #include "games/science/friction/friction_lab.h"
 
+#include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/physics/rigidbody2d.h"
+#include "engine/type_info.h"
 #include "games/science/friction/friction_rules.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 constexpr float kImpulseDelay = 0.1f;
 constexpr engine::Vector2 kImpulse{5.0f, 0.0f};
+
+// Entry points that components on the holder's object may declare in their Describe, without an
+// argument or with the ball's GameObject. They are looked up by these strings, so renaming one
+// silently disconnects the components that declare it.
+constexpr std::string_view kBallPushedMethod = "OnBallPushed";
+constexpr std::string_view kFlagReachedMethod = "OnFlagReached";
+
+// Whether an impulse can set the body in motion: forces act on dynamic bodies only, and a body that
+// is not simulated is not moved.
+bool CanBePushed(const engine::Rigidbody2D& body) {
+  return body.bodyType() == engine::RigidbodyType2D::Dynamic && body.simulated();
+}
+
+// Calls `method` on each component of the holder's object that declares it. Having no holder, or no
+// component that declares the method, is not an error.
+void TellHolder(const Dividur_FrictionLeraning_OnHandler* holder, std::string_view method, engine::GameObject& ball) {
+  if (holder == nullptr) return;
+  const engine::InvokeArg argument = engine::Ref<engine::Object>(&ball);
+  holder->gameObject().SendMessage(method, argument);
+}
 }  // namespace
 
 void Dividur_FrictionLeraning_OnHandler::Describe(engine::TypeBuilder<Dividur_FrictionLeraning_OnHandler>& t) {
@@ -36,7 +61,12 @@
 void Dividur_FrictionLearning_Ball::Start() { Invoke("ImpulseBall", kImpulseDelay); }
 
 void Dividur_FrictionLearning_Ball::ImpulseBall() {
-  if (auto* body = GetComponent<engine::Rigidbody2D>()) body->AddForce(kImpulse, engine::ForceMode2D::Impulse);
+  auto* body = GetComponent<engine::Rigidbody2D>();
+  if (body == nullptr) return;
+  body->AddForce(kImpulse, engine::ForceMode2D::Impulse);
+  if (!CanBePushed(*body)) return;
+  // Kept last: a receiver may destroy the ball.
+  TellHolder(dividur_FrictionLeraning_OnHandler.Get(), kBallPushedMethod, gameObject());
 }
 
 void Dividur_FrictionLearning_Ball::OnTriggerEnter2D(engine::Collider2D* other) {
@@ -46,6 +76,8 @@
   if (holder == nullptr || other == nullptr || other != holder->FlagCollider.Get()) return;
   if (auto* own = GetComponent<engine::Collider2D>()) own->SetIsTrigger(true);
   engine::Debug::Log("Detect Ball");
+  // Kept last: receivers find the collider already switched, and one of them may destroy the ball.
+  TellHolder(holder, kFlagReachedMethod, gameObject());
 }
 
 void Dividur_FrictionLeraning_Ground::Awake() {
